The batch test for artists and albums is harder to read than what it checks. It gets the ids from one helper, repeats the count check by hand for both kinds, and then rebuilds the expected records in a table with nested loops. To see what is compared, a reader has to follow four arrays and a local struct.

Please simplify it so that sending a batch, checking that each record got an id and working out the expected records are written once for both kinds. It must still check everything it checks today, and a failure must still show whether artists or albums are wrong.

The test sends two artists, then two albums that refer to those artists, and compares what the server lists with what was sent. Today one idea is spread over three places. `Ids` fetches the id list, the test body asserts `ArtistIds.size()` and `AlbumIds.size()` against 2, and a `TCase` table with a nested loop puts the sent records and their ids back together. The expected value is simply the record as sent plus its id, but that only becomes clear at the bottom, after the struct, the table and both loops.

The cause is that `Ids` stops too early. It returns bare ids, and its own comment leaves the size check to its callers, so each call needs an assertion after it. The sent array and the id array then travel separately until the loop joins them by index. The table exists only to run that join twice, once for each kind.

I therefore let the helper finish the job. `Store` sends the batch, asserts that there is one id for each record, and appends each record with its id to an output array. That array is exactly what the list request should return, so each comparison becomes a single `EXPECT_EQ`. Another option is to keep `Ids` and add a function that only merges ids into records, but then the paired size assertions stay in the test, and the merge relies on every caller having checked the sizes first.

`Store` returns `void` and fills an output parameter because `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure inside a helper ends the helper but not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a short id list for the artists would let the test go on and build albums from artist ids that do not exist. The present assertions stop the test at the same points.

Suppose the server answers the artists batch with ids 1 and 2. The present loop builds an object with name "Żuk" and id 1, then one with name "Osa", `freqGroup` 3 and id 2. `Store` builds the same two objects in the same order, so `StoredArtists` equals the old `Expected`. If the reply has no `ids` list, `toArray()` gives an empty array. Today that fails as 0 against 2 in the test body; with `Store` it fails as 0 against `Records.size()`, which is also 2, before any id is read by index.

The albums need the artist ids, which now sit inside the stored records. I read them into `ZukId` and `OsaId`, which also makes the deliberate reversal easier to see: "Pierwsza" takes `OsaId` and "Druga" takes `ZukId`, just as they take `ArtistIds[1]` and `ArtistIds[0]` today. With ids 1 and 2, "Pierwsza" still carries `artistId` 2 and "Druga" still carries 1. If the server returned the artist ids in the wrong order, the artist comparison would still catch it.

The order of requests should not move either. Both batches are stored before either list is read, so the artists are still checked after the albums have been written. Whole arrays are still compared, so a changed order or an extra member such as a year on "Pierwsza" still fails, and I keep the comment that says so. The `Kind` label goes away, but the failing expression now contains `getNextArtists` or `getNextAlbums`, which identifies the kind just as well. For the count check, `Store` adds the request name to the message, because its assertion line is shared by both kinds.

No new test case is needed, because this test is itself what pins the behaviour down, and its expected values stay the same. `Ids` disappears because its request now lives in `Store`, so I still have to check that no other test in the fixture calls it. Everything the new helper uses is either in these lines already or part of GoogleTest and Qt's JSON classes, so no further include is needed.

@@ -9,10 +9,17 @@
 class ServerBatchRecordsTest : public TServerTest
 {
 protected:
-    // A reply without an ids list gives an empty array, which the callers' size checks catch.
-    QJsonArray Ids(const QString &Request, const QJsonArray &Records)
+    // Sends Records and appends each one, as sent plus the id it got, to Stored. Fails fatally
+    // unless there is one id for each record; a reply without an ids list counts as no ids.
+    void Store(const QString &Request, const QJsonArray &Records, QJsonArray &Stored)
     {
-        return FClient->Data(Request, Records).toObject().value(QStringLiteral("ids")).toArray();
+        const QJsonArray Ids = FClient->Data(Request, Records).toObject().value(QStringLiteral("ids")).toArray();
+        ASSERT_EQ(Ids.size(), Records.size()) << Request.toStdString();
+        for (qsizetype I = 0; I < Records.size(); ++I) {
+            QJsonObject Record = Records[I].toObject();
+            Record.insert(QStringLiteral("id"), Ids[I]);
+            Stored.append(Record);
+        }
     }
 };
 
@@ -21,41 +28,24 @@
     const QJsonArray Artists{
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Żuk")}},
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Osa")}, {QStringLiteral("freqGroup"), 3}}};
-    const QJsonArray ArtistIds = Ids(QStringLiteral("updateArtists"), Artists);
-    ASSERT_EQ(ArtistIds.size(), 2);
+    QJsonArray StoredArtists;
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("updateArtists"), Artists, StoredArtists));
+    const QJsonValue ZukId = StoredArtists.at(0).toObject().value(QStringLiteral("id"));
+    const QJsonValue OsaId = StoredArtists.at(1).toObject().value(QStringLiteral("id"));
     // The albums name the artists in reverse order, so Pierwsza belongs to Osa and Druga to Żuk.
     // Artist ids returned in the wrong order would therefore also be seen in the albums.
     const QJsonArray Albums{
-        QJsonObject{{QStringLiteral("title"), QStringLiteral("Pierwsza")}, {QStringLiteral("artistId"), ArtistIds[1]}},
+        QJsonObject{{QStringLiteral("title"), QStringLiteral("Pierwsza")}, {QStringLiteral("artistId"), OsaId}},
         QJsonObject{{QStringLiteral("title"), QStringLiteral("Druga")},
-                    {QStringLiteral("artistId"), ArtistIds[0]},
+                    {QStringLiteral("artistId"), ZukId},
                     {QStringLiteral("year"), 1999}}};
-    const QJsonArray AlbumIds = Ids(QStringLiteral("updateAlbums"), Albums);
-    ASSERT_EQ(AlbumIds.size(), 2);
+    QJsonArray StoredAlbums;
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("updateAlbums"), Albums, StoredAlbums));
 
-    struct TCase
-    {
-        const char *Kind;
-        QString Request;
-        QJsonArray Sent;
-        QJsonArray Ids;
-    };
-    const TCase Cases[] = {
-        {"artists", QStringLiteral("getNextArtists"), Artists, ArtistIds},
-        {"albums", QStringLiteral("getNextAlbums"), Albums, AlbumIds},
-    };
-    for (const TCase &C : Cases) {
-        QJsonArray Expected;
-        for (qsizetype I = 0; I < C.Sent.size(); ++I) {
-            // The expected record is the one sent plus its id. Whole arrays are compared, so a
-            // different order fails, and so does a member that was not sent, such as a year on
-            // Pierwsza.
-            QJsonObject Record = C.Sent[I].toObject();
-            Record.insert(QStringLiteral("id"), C.Ids[I]);
-            Expected.append(Record);
-        }
-        EXPECT_EQ(AllRecords(C.Request), Expected) << C.Kind;
-    }
+    // Whole arrays are compared, so a different order fails, and so does a member that was not
+    // sent, such as a year on Pierwsza.
+    EXPECT_EQ(AllRecords(QStringLiteral("getNextArtists")), StoredArtists);
+    EXPECT_EQ(AllRecords(QStringLiteral("getNextAlbums")), StoredAlbums);
 }
 
 TEST_F(ServerBatchRecordsTest, ABadRecordLeavesTheWholeBatchOut)
